When a caller answers N at the listing review, the form starts again and every answer has to be typed a second time, comments and phone numbers included. One wrong digit costs the whole form, and an empty line wipes an answer that was right.

On a repeat pass, an empty line should keep the answer given before and show it beside its question, including the Y/N, node count and baud rate questions. Entering only blanks should erase an answer. The repeated form should say so at the top of both its pages. The first pass must stay as it is.

`EnterListing` is a loop around the whole form. Each question except the multi-line one is a call to `Ask` or `AskComment` followed by an assignment from `s.input.InputLine`, and the loop ends with `ReviewListing`. When the review returns, the caller has said that something is wrong, and the loop goes back to the first question. The `listing` record still holds the earlier answers at that moment, but each assignment overwrites its field with whatever is typed next, even if that is nothing.

Take a caller who typed `Night Owl` as the board name, got one phone digit wrong and answered N. At `BBS Name:  ` they press Enter, hoping to move on. Today `InputLine` is empty, so `l.boardName` becomes empty and the review shows no name. With the new code the empty line leaves `Night Owl` in `l.boardName`, and the form writes it back on row 2 from column 16, which is column 5 plus the 11 characters of the prompt.

The obvious alternative is to ask which item is wrong and repeat only that question. That is shorter for the caller, but it adds a prompt between the review and the form and changes the order in which lines are read. Anyone who answers N today and retypes everything would have the first line taken for a menu choice. If the order of the questions stays, a full set of non-blank answers does exactly what it does now, and the only new meaning is that of an empty or blank line on a repeat pass.

I also considered showing the old answer before the caller types. The layout leaves no good place for it. The questions on rows 12, 13 and 14 are adjacent, and the Node 1 prompt is 56 characters long, so its answer starts in column 61. An old and a new phone number of 14 characters do not both fit in the 20 columns that remain. Writing the old answer only once it has been kept avoids this, and nothing has to be wiped when a shorter answer replaces a longer one. The caller has also just read all the answers in the review.

Whether an empty line means "keep" depends on a local `correcting` flag, which becomes true after the first `ReviewListing` returns. I could test whether the stored field is empty instead, but `listing` belongs to the `Door` object and outlives the form. With the flag, the first pass never looks at old contents, and an empty line there is still an empty answer.

If an empty line keeps the answer, the caller needs another way to get rid of one, and a comment is the likeliest thing to be dropped. An answer made only of blanks therefore erases the field on a repeat pass, and it is stored as an empty string, not as blanks. This relies on `ReadLine` passing typed blanks through, which it probably does but which still has to be checked. On the first pass blanks are stored as typed, as they are today.

The numbers need some care. `l.nodeCount`, `l.lowestBaud` and `l.highestBaud` are doubles, and turning them back into text for display could change what the caller typed, for instance a fraction. I keep the typed text of these three beside the record in a small local struct and parse it on each pass. If `9600` was typed as the highest rate, an empty line gives 0 today; in the new form it shows `9600` again and parses to 9600.

The multi-line question has no field of its own, because the record only has the node count. Deriving the answer from the count would be wrong for a caller who answered Y and then 1, since that listing has the same count as one answered N. So the struct also remembers the Y or N itself. `AskYesOrNo` needs no new parameter: it reads the reply from `InputLine` after the `ask` callback, so the callback can put the kept letter there. A blank reply to this question becomes empty and is refused with the bell, just as a blank is refused today.

Switching between the two kinds of board has one trap. After an N, `l.nodeCount` is set to 1. If the caller changes that N to Y on the next pass, an empty line at the node question must not quietly keep a 1 that was never typed. I clear the typed node count on the N branch, so the question starts without an earlier answer there and an empty line gives 0, as on a first pass. The clearing of `l.phoneNode2` for a single node stays where it is and is still needed.

The order of steps inside the helper matters because of the SysOp's chat key. The output routines check the SysOp keys, and the chat empties `InputLine`. If I put the kept answer into `InputLine` first and then drew it, a chat that began during the drawing would lose the answer. The helper therefore copies the reply, works out the answer, draws it if needed and returns it as a string. The callback of the yes/no question assigns `InputLine` last, after all output.

Monochrome callers get no cursor movement from `PlaceCursor`. For them the kept answer simply arrives as text after the line end of their empty reply, and the `EndLine` after it moves them on before the next prompt. That reads acceptably, and it is why the helper ends the line instead of leaving the cursor behind the answer.

The hint goes on row 1, which is free on both pages because the questions start on row 2. It is written only while `correcting` is true, and it is 70 characters long, so `CentreText` keeps it on one row. I repeat it on the baud rate page because `ClearScreen` removes the first one. For kept comments the position is column 1 of the row below the prompt, since that is where `AskComment` lets the caller type.

`Ask` places its prompt at a literal column 5, and the kept answer now depends on the same number. I give it a name, `kPromptColumn`, so that the two cannot drift apart. The comments above `EnterListing` and `ReviewListing` describe the form as starting over from nothing, which stops being true, so they need new wording. The comment on `AskYesOrNo` should mention that a callback may supply the reply itself.

A test should drive the form through the review, answer N, send empty lines throughout and expect the same record and the same review. Others should change just one phone digit, erase a comment with a single blank, keep a Y with its node count, and go from N to Y with an empty node count, expecting 0. One more should confirm that the first pass sends the same output as before, with no hint, and that an empty first answer stays empty. The chat case deserves a test of its own, with the key arriving while a kept answer is being drawn.

@@ -2,6 +2,7 @@
 // its review.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "door/door.h"
@@ -12,6 +13,32 @@
 // Fills columns 1 to 79. On an 80-column screen the write stops short of the last column, where
 // many terminals would wrap.
 const std::string kBlanks79(79, ' ');
+
+// The column where the form's prompts start. A kept answer is written at this column plus the
+// length of its prompt, which is where the caller would have typed it.
+constexpr int kPromptColumn = 5;
+
+// Stands on row 1 when the form is asked again after the review. It must fit on that one row,
+// because the first question is on row 2.
+constexpr std::string_view kCorrectionHint =
+    "[ENTER] keeps the answer you gave before. SPACE and [ENTER] erases it.";
+
+// The answers that the listing record doesn't hold as they were typed: it has no field for the Y
+// or N of the multi-line question, and it stores the other three as numbers.
+struct TypedAnswers {
+  std::string multiLine;
+  std::string nodeCount;
+  std::string lowestBaud;
+  std::string highestBaud;
+};
+
+// The answer to a question that was answered before: an empty reply keeps the earlier answer, a
+// reply of blanks alone erases it, and any other reply replaces it.
+std::string AnswerOrKept(std::string_view reply, std::string_view kept) {
+  if (reply.empty()) return std::string(kept);
+  if (reply.find_first_not_of(' ') == std::string_view::npos) return {};
+  return std::string(reply);
+}
 
 }  // namespace
 
@@ -98,7 +125,8 @@
 }
 
 // Repeats until the whole answer is Y or N in either case; "yes" is refused. The ask callback must
-// leave the reply in session.input.InputLine.
+// leave the reply in session.input.InputLine. It may put a reply there itself, as EnterListing does
+// when the caller keeps an earlier Y or N.
 bool Door::AskYesOrNo(const std::function<void()>& ask,
                       const std::function<void()>& clearAnswer) {
   for (;;) {
@@ -138,7 +166,7 @@
 // The answer stays in InputLine only until the next ReadLine, so callers copy it before asking
 // again.
 void Door::Ask(int row, std::string_view prompt) {
-  PlaceCursor(row, 5);
+  PlaceCursor(row, kPromptColumn);
   WriteInColour(colour::kLightGreen, prompt);
   WriteInColour(colour::kBrightWhite, "");
   ReadLine();
@@ -159,61 +187,108 @@
 }
 
 // Fills the shared listing record in place, and ReviewListing reads it from there. When the review
-// returns, the loop asks every question again from the first.
+// returns, the caller has found something wrong: the loop asks the questions again from the first,
+// and an empty line then keeps the answer of the pass before.
 void Door::EnterListing() {
   Session& s = session;
   ListingRecord& l = listing;
+  TypedAnswers typed;
+  // False on the first pass, where an empty line is an empty answer whatever the record holds.
+  bool correcting = false;
+
+  // The answer to the question just read, `kept` being the one from the pass before. A kept answer
+  // is written where the caller would have typed it. The reply is copied before that, because a
+  // SysOp chat may start inside the output routines and empties InputLine.
+  auto settledAnswer = [&](int row, int column, std::string_view kept) -> std::string {
+    const std::string reply = s.input.InputLine;
+    if (!correcting) return reply;
+    const std::string answer = AnswerOrKept(reply, kept);
+    if (reply.empty() && !answer.empty()) {
+      PlaceCursor(row, column);
+      WriteInColour(colour::kBrightWhite, answer);
+      // Monochrome callers have no cursor moves, so the line end takes them to the next question.
+      EndLine();
+    }
+    return answer;
+  };
+  auto askText = [&](int row, std::string_view prompt, std::string& field) {
+    Ask(row, prompt);
+    field = settledAnswer(row, kPromptColumn + static_cast<int>(prompt.size()), field);
+  };
+  // Keeps the text beside the number, so that a kept answer is shown exactly as it was typed.
+  auto askNumber = [&](int row, std::string_view prompt, std::string& text, double& field) {
+    askText(row, prompt, text);
+    field = ParseNumber(text);
+  };
+  // AskComment takes its answer from column 1 of the row below the prompt.
+  auto askCommentText = [&](int row, std::string_view prompt, std::string& field) {
+    AskComment(row, prompt);
+    field = settledAnswer(row + 1, 1, field);
+  };
+  auto showCorrectionHint = [&] {
+    if (!correcting) return;
+    PlaceCursor(1, 1);
+    WriteInColour(colour::kYellow, CentreText(kCorrectionHint));
+    EndLine();
+  };
+
   for (;;) {
     ClearScreen();
     s.output.nonStop = true;
     MorePrompt();
-    Ask(2, "BBS Name:  ");
-    l.boardName = s.input.InputLine;
-    if (AskYesOrNo([this] { Ask(4, "Multi-Line BBS? (Y/N):  "); },
-                   [this] { BlankRow(4); })) {
-      Ask(6, "How many nodes?:  ");
-      l.nodeCount = ParseNumber(s.input.InputLine);
+    showCorrectionHint();
+    askText(2, "BBS Name:  ", l.boardName);
+    // The reply goes through a copy, so a refused answer doesn't replace the Y or N that an empty
+    // line keeps when the question comes again.
+    const bool multiLine = AskYesOrNo(
+        [&] {
+          std::string reply = typed.multiLine;
+          askText(4, "Multi-Line BBS? (Y/N):  ", reply);
+          s.input.InputLine = reply;
+        },
+        [this] { BlankRow(4); });
+    typed.multiLine = multiLine ? "Y" : "N";
+    if (multiLine) {
+      askNumber(6, "How many nodes?:  ", typed.nodeCount, l.nodeCount);
     } else {
       l.nodeCount = 1;
-    }
-    Ask(8, "Where is the BBS located (City, ST)?:  ");
-    l.location = s.input.InputLine;
-    Ask(10, "What are the hours of operation?:  ");
-    l.hours = s.input.InputLine;
+      // The caller didn't type this 1, so a later change to Y must not offer it as an answer to
+      // keep, nor a count from before the N.
+      typed.nodeCount.clear();
+    }
+    askText(8, "Where is the BBS located (City, ST)?:  ", l.location);
+    askText(10, "What are the hours of operation?:  ", l.hours);
     // Answering Y and then 1 node ends up here as well, so such a board is asked for one number
     // and reviewed as not multi-line.
     if (l.nodeCount == 1) {
-      Ask(12, "Enter the BBS Area Code & telephone number:  ");
-      l.phoneNode1 = s.input.InputLine;
+      askText(12, "Enter the BBS Area Code & telephone number:  ", l.phoneNode1);
       // Without this, a second number typed on an earlier pass through the form would still show
       // in the review.
       l.phoneNode2.clear();
     } else if (l.nodeCount > 1) {
-      Ask(12, "Enter the BBS Area Code & telephone number for Node 1:  ");
-      l.phoneNode1 = s.input.InputLine;
-      Ask(13, "Enter the BBS Area Code & telephone number for Node 2:  ");
-      l.phoneNode2 = s.input.InputLine;
-    }
-    Ask(14, "What is the SysOp's Name?:  ");
-    l.sysopName = s.input.InputLine;
-    AskComment(16, "Enter any comments on your BBS (Line 1 of 2 - NO WORD WRAP!):  ");
-    l.comment1 = s.input.InputLine;
-    AskComment(19, "Enter any comments on your BBS (Line 2 of 2 - NO WORD WRAP!):  ");
-    l.comment2 = s.input.InputLine;
-    Ask(22, "BBS Software you are running:  ");
-    l.software = s.input.InputLine;
+      askText(12, "Enter the BBS Area Code & telephone number for Node 1:  ", l.phoneNode1);
+      askText(13, "Enter the BBS Area Code & telephone number for Node 2:  ", l.phoneNode2);
+    }
+    askText(14, "What is the SysOp's Name?:  ", l.sysopName);
+    askCommentText(16, "Enter any comments on your BBS (Line 1 of 2 - NO WORD WRAP!):  ",
+                   l.comment1);
+    askCommentText(19, "Enter any comments on your BBS (Line 2 of 2 - NO WORD WRAP!):  ",
+                   l.comment2);
+    askText(22, "BBS Software you are running:  ", l.software);
     // The first page has used the rows down to 22, so the baud rate questions start again from row
     // 2.
     ClearScreen();
-    Ask(2, "Lowest baud rate you support:  ");
-    l.lowestBaud = ParseNumber(s.input.InputLine);
-    Ask(4, "Highest baud rate you support:  ");
-    l.highestBaud = ParseNumber(s.input.InputLine);
+    showCorrectionHint();
+    askNumber(2, "Lowest baud rate you support:  ", typed.lowestBaud, l.lowestBaud);
+    askNumber(4, "Highest baud rate you support:  ", typed.highestBaud, l.highestBaud);
     ReviewListing();
-  }
-}
-
-// N returns to EnterListing, which starts the form over; Y goes on to PreviewListing.
+    // The review only returns when the caller answered N, so every later pass is a correction.
+    correcting = true;
+  }
+}
+
+// N returns to EnterListing, which asks the questions again and lets the caller keep the answers
+// that were right; Y goes on to PreviewListing.
 void Door::ReviewListing() {
   const ListingRecord& l = listing;
   ClearScreen();
